The page list is shared by the corporation, discount and guest menu screens, but these tests hardly exercise it. On the info pages a choice is checked for CorpInfo alone, for one row, and no test looks at what the left and right buttons do afterwards. The guest menu makes a single forward choice. We want choices checked on CorpInfo and DiscountInfo, forwards, backwards and deep in a long list, with paging continuing from the chosen page by each screen's own end rule. The guest menu should also return to its first page, and opening the list directly for a screen needs coverage.

The page list is one small screen with several users. CorpInfo and DiscountInfo share the code that opens it and takes the choice through InfoPages, and Customer_Main answers the same PageSelectorDelegate interface. What the tests check of that path today is narrow: a corporation test opens the list with btnPageIndex, and a guest menu test opens it with btnPageIndexSelector. DiscountInfo has its paging buttons tested, but no choice is ever made from its list.

The second gap is the interplay between the list and the buttons. InfoPagingTest starts from the opening page and moves with btnLeft and btnRight alone, while the corporation list test picks a row and never presses a paging button afterwards. A screen that jumped to the chosen page but let its buttons count from the old one would pass both. That is the most likely mistake in code like this, because two different inputs move the same index.

The end rules make this worth doing per screen. CorpInfo wraps around at both ends and DiscountInfo stops, so the same choice followed by the same tap must give different results. A table of cases suits that well, and InfoPagingTest already shows the style: a struct with the screen name, the type, the page count, a string of L and R taps, and the expected index and title.

I considered adding more columns to PagingCase, so that one table would cover both subjects. That would put a row number and a second tap string into every existing line, and most of those lines have no use for them. A separate PageListCase keeps the paging table readable. It carries the taps made before the list opens, the chosen row, the taps made after the choice, and the final index and title.

One example is CorpInfo with 3 pages. The new case opens the list on page index 0, picks row 2 and then taps R. After the choice pageIndex() must be 2 and the top screen must again be the info screen. After R the index must be 0 and the title "1 / 3". Under the present lines the index 2 after such a choice is checked, but the R that follows is not, so an index that had gone stale behind the buttons would go unnoticed.

The same steps on DiscountInfo must end differently. Row 2 of 3 gives index 2, R leaves it there, and the title is "3 / 3 " with the trailing space that belongs to this screen. In the other direction, "RR" first brings the screen to index 2, row 0 brings it back to 0, and L must then leave DiscountInfo at 0 but take CorpInfo to 2. No present test covers a backward choice on either screen.

Length is another matter. The page list has a fixed content size of 160 by 400, and the table's default row height is 44, so 20 rows very probably do not fit. Picking row 19 therefore makes the table scroll before the tap lands, and the DiscountInfo title has to read "20 / 20 ". For CorpInfo I use L to wrap from page 0 to index 19 and then pick row 10, which should read "11 / 20".

I leave one case out deliberately. Choosing the row of the page already shown should probably just close the list, but nothing I rely on here settles that, and a test should not fix behaviour by guesswork. Each case in the table therefore picks a row other than the page the screen is on, and the tap string before the choice is what makes row 0 a real move.

To avoid copying the tap loop I move it into the fixture as tapPages, which taps the buttons without advancing the clock in between and then calls pass(). The loop uses ASSERT_TRUE, and inside a helper that leaves only the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused tap still ends the test as it does in ButtonsWrapOrStop today. The made-up ids "page-0", "page-1" and so on move to setNumberedPages for the same reason.

Opening the list also deserves one helper. The present tests repeat the same three steps: tap the button, pass(), and cast the top screen to PageIndexSelector. openPageList does that for a given button name and returns null when something else is on top, so each caller keeps its own ASSERT_NE. I use it in the corporation test, the guest menu test and the new cases.

In the corporation test the tap outside the reopened list is only checked for closing the list. A close without a choice should also leave the page alone, so I check there that the index is still 2. This costs one line and separates dismissing the list from choosing in it.

For the guest menu I want movement in more than one direction. The new test picks row 2, then row 0, then the last row, and opens a new list each time. It takes the page count from the menu itself, so it does not depend on how many pages the demo files hold, beyond the minimum of three that the existing test already requires. I keep this in a test of its own, because otherwise the more-options screenshot in the existing test would be taken over a different page. Both tests share the setup through openGuestMenu, which registers the ordering and customer screens just as the present lines do.

The last piece is PageIndexSelector::present, the static function that opens a list for a given screen. It is declared to show the list in a popover of 160 by 400 and to hand the choice to a screen that answers PageSelectorDelegate. Recorder is such a screen, so the test can call the function with 20 pages and check the count, the size, the delegate and the container. It then picks row 19 and expects exactly one report, the pair of 19 and that popover. The popover must still be visible afterwards, since closing it is the delegate's job and Recorder does not close it.

The existing checks keep their expected values, and the screenshots keep their names and their moments. The main risk is timing: a list opened before the pages have come to rest could confuse a failure. tapPages ends with pass(), openPageList calls pass() after its tap, and each choice on the info screens and in the guest menu is followed by pass() before the index is read, so the new cases read settled state in the same way as the old ones.

@@ -1,5 +1,6 @@
 // The screens around the designed-page menu on the demo files: corporation and discount
-// pages (wrap vs stop, the page list), the page list and more-options popovers and what they
+// pages (wrap vs stop, choosing from the page list and paging on from there), the guest menu's
+// use of the same list, the page list and more-options popovers and what they
 // report, and the dish film screen (title, missing dish, film file names); with screenshots
 // of the corporation page, the page list and the more-options popover.
 #include "support/SettingsFixture.h"
@@ -86,6 +87,14 @@
         for (const QString& id : ids)
             menu()->execSql(QStringLiteral("INSERT INTO KMK_Page (cGuid, iType) VALUES (?, ?)"), {id, type});
     }
+    // Stores count pages of that type under made-up ids, "page-0" first.
+    void setNumberedPages(int type, int count)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids << QStringLiteral("page-%1").arg(i);
+        setPages(type, ids);
+    }
     QStringList pageIds(int type) const
     {
         QStringList ids;
@@ -129,6 +138,37 @@
     {
         clock->advance(ms);
         settle();
+    }
+
+    // Taps the left (L) and right (R) buttons in the given order without advancing the clock in
+    // between, then lets the pages come to rest. A refused tap leaves only this helper, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void tapPages(const char* taps)
+    {
+        for (const char* t = taps; *t; ++t)
+            ASSERT_TRUE(ui.tap(*t == 'L' ? QStringLiteral("btnLeft") : QStringLiteral("btnRight")));
+        pass();
+    }
+    // Taps the named page button and returns the list that comes up; null when the top screen is
+    // something else afterwards.
+    PageIndexSelector* openPageList(const QString& button)
+    {
+        EXPECT_TRUE(ui.tap(button)) << button.toStdString();
+        pass();
+        return qobject_cast<PageIndexSelector*>(ui.topScreen());
+    }
+    // Shows the guest menu full screen, with the ordering screens registered too. Returns null
+    // when the factory makes no such screen.
+    Customer_Main* openGuestMenu()
+    {
+        OrderingScreens::registerScreens();
+        CustomerScreens::registerScreens();
+        auto* vc = qobject_cast<Customer_Main*>(LauncherScreenFactory::make(QStringLiteral("Customer_Main"), {}));
+        EXPECT_NE(vc, nullptr);
+        if (vc)
+            present(vc, ViewController::FullScreen);
+        pass();
+        return vc;
     }
 
     // Paths reported by the movie player's observer, in play order; it stays empty when no film
@@ -158,12 +198,9 @@
 TEST_P(InfoPagingTest, ButtonsWrapOrStop)
 {
     const PagingCase& c = GetParam();
-    QStringList ids;
-    for (int i = 0; i < c.pages; ++i)
-        ids << QStringLiteral("page-%1").arg(i);
     // The pages are replaced before the screen is made, because its page count is checked right
     // after opening.
-    setPages(c.type, ids);
+    setNumberedPages(c.type, c.pages);
     InfoPages* vc = openInfo(QString::fromLatin1(c.screen), c.type);
     ASSERT_NE(vc, nullptr);
     EXPECT_EQ(vc->pageType(), c.type);
@@ -171,9 +208,7 @@
     // The clock is not advanced between taps, so quick taps in a row must each count. An empty
     // string taps nothing and checks the opening state. The tap has to be accepted even where the
     // page cannot move, as with L on the first DiscountInfo page.
-    for (const char* t = c.taps; *t; ++t)
-        ASSERT_TRUE(ui.tap(*t == 'L' ? QStringLiteral("btnLeft") : QStringLiteral("btnRight")));
-    pass();
+    ASSERT_NO_FATAL_FAILURE(tapPages(c.taps));
     EXPECT_EQ(vc->pageView()->pageIndex(), c.index) << c.taps;
     EXPECT_EQ(vc->btnPageIndex()->text(), QString::fromUtf8(c.title)) << c.taps;
 }
@@ -230,9 +265,7 @@
     pass();
     saveScreenshot(QStringLiteral("corporation-page"));
 
-    ASSERT_TRUE(ui.tap(QStringLiteral("btnPageIndex")));
-    pass();
-    auto* list = qobject_cast<PageIndexSelector*>(ui.topScreen());
+    PageIndexSelector* list = openPageList(QStringLiteral("btnPageIndex"));
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->popoverController(), nullptr);
     EXPECT_EQ(list->popoverController()->popoverContentSize(), QSize(160, 400));
@@ -250,17 +283,67 @@
     EXPECT_EQ(vc->pageIDAtIndex(2), ids[2]);
 
     // A tap outside closes a reopened list; the next one opens afresh.
-    ASSERT_TRUE(ui.tap(QStringLiteral("btnPageIndex")));
-    pass();
-    auto* again = qobject_cast<PageIndexSelector*>(ui.topScreen());
+    PageIndexSelector* again = openPageList(QStringLiteral("btnPageIndex"));
     ASSERT_NE(again, nullptr);
     again->popoverController()->tapOutside();
     pass();
     EXPECT_EQ(ui.topScreen(), vc);
-    ASSERT_TRUE(ui.tap(QStringLiteral("btnPageIndex")));
-    pass();
-    EXPECT_NE(qobject_cast<PageIndexSelector*>(ui.topScreen()), nullptr);
-}
+    EXPECT_EQ(vc->pageView()->pageIndex(), 2) << "closing without a choice keeps the page";
+    EXPECT_NE(openPageList(QStringLiteral("btnPageIndex")), nullptr);
+}
+
+struct PageListCase {
+    const char* screen;
+    int type;
+    int pages;
+    const char* before;       // taps before the list opens: L left, R right
+    int row;                  // chosen in the list; zero-based, as the page index is
+    const char* after;        // taps after the choice
+    int index;                // after all of them
+    const char* title;
+};
+
+class PageListChoiceTest : public CustomerPanelsTest, public ::testing::WithParamInterface<PageListCase> {};
+
+// A choice moves the screen and closes the list, and the buttons go on from the chosen page: from
+// the last of 3 pages "R" takes CorpInfo to the first page and leaves DiscountInfo where it is.
+TEST_P(PageListChoiceTest, ButtonsGoOnFromTheChosenPage)
+{
+    const PageListCase& c = GetParam();
+    setNumberedPages(c.type, c.pages);
+    InfoPages* vc = openInfo(QString::fromLatin1(c.screen), c.type);
+    ASSERT_NE(vc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapPages(c.before));
+
+    PageIndexSelector* list = openPageList(QStringLiteral("btnPageIndex"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->tabView()->numberOfRowsInSection(0), c.pages);
+    ASSERT_TRUE(ui.pickRow(QStringLiteral("tabView"), IndexPath{0, c.row}));
+    pass();
+    EXPECT_EQ(ui.topScreen(), vc) << "the list closes after a choice";
+    EXPECT_EQ(vc->pageView()->pageIndex(), c.row);
+
+    ASSERT_NO_FATAL_FAILURE(tapPages(c.after));
+    EXPECT_EQ(vc->pageView()->pageIndex(), c.index) << c.after;
+    EXPECT_EQ(vc->btnPageIndex()->text(), QString::fromUtf8(c.title)) << c.after;
+}
+
+// Every case picks a row other than the page shown at that moment. The lists of 20 pages are longer
+// than the popover is high.
+INSTANTIATE_TEST_SUITE_P(Screens, PageListChoiceTest, ::testing::Values(
+    PageListCase{"CorpInfo", 0, 3, "", 1, "R", 2, "3 / 3"},
+    PageListCase{"CorpInfo", 0, 3, "", 2, "R", 0, "1 / 3"},
+    PageListCase{"CorpInfo", 0, 3, "RR", 0, "L", 2, "3 / 3"},
+    PageListCase{"CorpInfo", 0, 20, "L", 10, "", 10, "11 / 20"},
+    PageListCase{"DiscountInfo", 1, 3, "", 1, "L", 0, "1 / 3 "},
+    PageListCase{"DiscountInfo", 1, 3, "", 2, "R", 2, "3 / 3 "},
+    PageListCase{"DiscountInfo", 1, 3, "RR", 0, "L", 0, "1 / 3 "},
+    PageListCase{"DiscountInfo", 1, 20, "", 19, "", 19, "20 / 20 "}),
+    [](const ::testing::TestParamInfo<PageListCase>& info) {
+        const PageListCase& c = info.param;
+        return std::string(c.screen) + "_" + std::to_string(c.pages) + "pages_" + (*c.before ? c.before : "none")
+            + "_row" + std::to_string(c.row) + "_" + (*c.after ? c.after : "none");
+    });
 
 TEST_F(CustomerPanelsTest, CloseControlsEndTheScreens)
 {
@@ -354,6 +437,30 @@
     EXPECT_TRUE(popover->isPopoverVisible());
 }
 
+TEST_F(CustomerPanelsTest, PageListOpenedForAScreenReportsToIt)
+{
+    auto* host = new Recorder();
+    // The popover is anchored in the host's view, so the host is on screen before the list opens.
+    host->setView(new QWidget());
+    present(host, ViewController::FullScreen);
+    PageIndexSelector::present(host, 20, host->view());
+    pass();
+    auto* list = qobject_cast<PageIndexSelector*>(ui.topScreen());
+    ASSERT_NE(list, nullptr);
+    PopoverController* popover = list->popoverController();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(popover->popoverContentSize(), QSize(160, 400));
+    EXPECT_EQ(list->pageCount(), 20);
+    EXPECT_EQ(list->_delegate(), host);
+    EXPECT_EQ(list->container(), popover);
+
+    ASSERT_TRUE(ui.pickRow(QStringLiteral("tabView"), IndexPath{0, 19}));
+    settle();
+    ASSERT_EQ(host->pages.size(), 1);
+    EXPECT_EQ(host->pages[0], qMakePair(19, popover));
+    EXPECT_TRUE(popover->isPopoverVisible()) << "closing is left to the delegate";
+}
+
 TEST_F(CustomerPanelsTest, MoreOptionsReportTheirTags)
 {
     auto* host = new Recorder();
@@ -390,21 +497,33 @@
 
 // ---- over the guest menu ----------------------------------------------------------------------
 
+TEST_F(CustomerPanelsTest, GuestMenuPageListLeadsForwardAndBack)
+{
+    Customer_Main* vc = openGuestMenu();
+    ASSERT_NE(vc, nullptr);
+    const int count = vc->pageView()->pageCount();
+    ASSERT_GT(count, 2);
+    // Forward, back to the first page and on to the last one, each time from a newly opened list.
+    for (int row : {2, 0, count - 1}) {
+        PageIndexSelector* list = openPageList(QStringLiteral("btnPageIndexSelector"));
+        ASSERT_NE(list, nullptr) << row;
+        EXPECT_EQ(list->tabView()->numberOfRowsInSection(0), count);
+        ASSERT_TRUE(ui.pickRow(QStringLiteral("tabView"), IndexPath{0, row})) << row;
+        pass();
+        EXPECT_EQ(vc->pageView()->pageIndex(), row);
+        EXPECT_EQ(ui.topScreen(), vc) << row;
+    }
+}
+
 TEST_F(CustomerPanelsTest, GuestMenuOpensTheRealPopovers)
 {
-    OrderingScreens::registerScreens();
-    CustomerScreens::registerScreens();
     // This local variable hides the fixture's menu() helper for the rest of the test.
-    auto* menu = qobject_cast<Customer_Main*>(LauncherScreenFactory::make(QStringLiteral("Customer_Main"), {}));
+    Customer_Main* menu = openGuestMenu();
     ASSERT_NE(menu, nullptr);
-    present(menu, ViewController::FullScreen);
-    pass();
     // Row 2 is picked below, which needs at least three pages.
     ASSERT_GT(menu->pageView()->pageCount(), 2);
 
-    ASSERT_TRUE(ui.tap(QStringLiteral("btnPageIndexSelector")));
-    pass();
-    auto* list = qobject_cast<PageIndexSelector*>(ui.topScreen());
+    PageIndexSelector* list = openPageList(QStringLiteral("btnPageIndexSelector"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->pageCount(), menu->pageView()->pageCount());
     saveScreenshot(QStringLiteral("menu-page-list"));
